A row of the accessible tree test passes when its step was visited and no problems were recorded for it. An empty list of problems does not show that the step's screen was in the tree a screen reader gets, because a screen the tree reports as hidden may yield no complaint at all. Nor does this test establish that the check it relies on reports a bad name. A row for a named step should pass only if its screen was reported as showing, and the test should confirm which button names the check accepts and which it reports.

The test walks the demo once per language and collects what `Testing::accessibleTreeProblems` returns for each screen into `walked.problems`. A row for a named step then makes two demands: `walked.visited` contains the step, and the list of problems for that step is empty. The first says the autopilot passed the screen. The second says nobody complained about it. Neither says that the accessible tree presented the screen as showing.

The cause is that `problems` is a hash that is read with `value(step)`. That call returns the same empty list whether the screen was examined and found clean, or whether there was nothing to examine. The check is about controls that show and about covered screens that wrongly show. The opposite fault is a screen on top that the tree reports as invisible. A person with a screen reader then gets nothing, and the check probably has nothing to say, because controls that are not showing need no name. That would be the worst result for the user, and it would look like a clean row.

The information needed is already at hand. The `onScreen` handler receives the kit's window and also the screen on top in it, but the lambda leaves that third parameter unnamed and ignores it. I give it a name and ask Qt for its accessible interface through `QAccessible::queryAccessibleInterface`. If the interface exists, is valid and its state is not `invisible`, the step goes into a new list, `shown`, in `Walked`. I put the question in a small function, `showsInTree`, because a second test can use it too.

I consider asking the widget itself with `isVisible()`, which is shorter. It answers a different question, though: a widget can be visible while its interface tells assistive technology otherwise, and that difference is what this test is for. Counting calls of the handler is also too weak, since a call proves only that the autopilot stopped there. The interface's state is the value a screen reader acts on, so that is the one I record.

Take the step "consent" in the English walk, and suppose its interface reports `invisible` while the check returns no lines. Under the present code, `visited` contains "consent", `problems.value("consent")` is empty, and the row passes. With the new condition, `shown` lacks "consent" and the row fails with a message that lists the steps whose screens were reported as showing. If the interface reports the screen as showing, "consent" is in `shown` and the row goes on to the list of problems as it does today.

A step can be met more than once during a walk, so I require one look at which its screen was reported as showing, not that every look was. The list may hold the same step several times, which does no harm because only `contains` and the failure message read it. The requirement sits in the branch for named steps, right after the one on `visited`, so a step that was not reached still fails first with the list of visited steps. The row that gathers the remaining screens keeps its present condition, because which of those screens appear varies with timing and there is no fixed list to hold them against.

The other half of the doubt concerns the check itself. The walks only ever want an empty answer from it, so if it stopped reporting anything, every walk would look perfect. I therefore add a data-driven test, `whatIsReported`, that hands it a window with a single `QPushButton`. Its contract is that a control that shows without a name, or with a glyph for a name such as "?" or "✕", is a problem, so the rows can follow directly from that contract.

With the text "Continue" and no accessible name, the button should raise nothing. With an empty text, or with "?" or the cross, it should be reported. The cross with the accessible name "Close" should raise nothing, because the name a button gives assistive technology is its accessible name when it has one. This row separates a check of names from a check of the drawn text. The last row hides a nameless button and expects silence, which pins down that only controls that show are judged.

In the same test I compare `showsInTree(button)` with whether the button was meant to show. That covers both answers of the new function, true for the visible rows and false for the hidden one, so the condition on the walks does not rest on an untested helper. For the check I compare only whether something was reported, not the exact text or the number of lines, because the wording belongs to the support code and may change without being wrong.

I place the new test ahead of the walks, since it needs no simulator and a broken check is best known before the long walks are read. Two Qt headers come with it, `QAccessible` and `QPushButton`. The comment above the class describes what the walks establish, so it has to mention the new condition and the test of the check as well. The languages, the steps and the conditions that exist today stay in place.

@@ -1,7 +1,9 @@
 #include "support/AccessibleTree.h"
 #include "support/DemoWalkTest.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,14 +26,25 @@
     QStringList visited;
     // What the accessible tree got wrong on each step's screens, with the screen's step.
     QHash<QString, QStringList> problems;
+    // The steps whose screen the accessible tree reported as showing when it was looked at.
+    QStringList shown;
     QString outcome;
 };
+
+// Whether assistive technology is told that `widget` shows.
+bool showsInTree(QWidget *widget)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    return node && node->isValid() && !node->state().invisible;
+}
 
 } // namespace
 
 // The demo's walk, in English and in Arabic, as a screen reader meets it: on every screen each
 // control that shows has a name that reads as words, and what a sheet or another screen covers
-// is not reported as showing.
+// is not reported as showing. The screen of each step in WalkSteps is itself reported as
+// showing, so a step without problems is one a screen reader can read; and the check that
+// finds the problems is tried on single buttons first.
 class AccessibleTreeTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +59,9 @@
         Walked walked;
         Testing::DemoWalk demoWalk;
         demoWalk.hostLanguage = language;
-        demoWalk.onScreen = [&walked](const QString &step, QWidget *window, QWidget *) {
+        demoWalk.onScreen = [&walked](const QString &step, QWidget *window, QWidget *screen) {
+            if (showsInTree(screen))
+                walked.shown << step;
             for (const QString &problem : Testing::accessibleTreeProblems(window))
                 walked.problems[step] << problem;
         };
@@ -57,6 +72,41 @@
     }
 
 private slots:
+    void whatIsReported_data()
+    {
+        const QString cross = QStringLiteral("\u2715");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("words") << QStringLiteral("Continue") << QString() << true << false;
+        QTest::newRow("no name") << QString() << QString() << true << true;
+        QTest::newRow("question mark") << QStringLiteral("?") << QString() << true << true;
+        QTest::newRow("cross") << cross << QString() << true << true;
+        QTest::newRow("cross named in words") << cross << QStringLiteral("Close") << true << false;
+        QTest::newRow("no name, hidden") << QString() << QString() << false << false;
+    }
+
+    // The check the walks rely on, on a window with one button.
+    void whatIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, accessibleName);
+        QFETCH(bool, shown);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        window.resize(200, 100);
+        auto *button = new QPushButton(text, &window);
+        button->setAccessibleName(accessibleName);
+        button->setVisible(shown);
+        window.show();
+        QCOMPARE(showsInTree(button), shown);
+        const QStringList problems = Testing::accessibleTreeProblems(&window);
+        QVERIFY2(problems.isEmpty() != reported,
+            qPrintable(problems.isEmpty() ? QStringLiteral("nothing reported") : problems.join(QLatin1Char('\n'))));
+    }
+
     void everyScreenOfTheWalk_data()
     {
         QTest::addColumn<QString>("language");
@@ -83,6 +133,8 @@
             }
         } else {
             QVERIFY2(walked.visited.contains(step), qPrintable(walked.visited.join(QLatin1String(", "))));
+            QVERIFY2(walked.shown.contains(step),
+                qPrintable(QStringLiteral("reported as showing: ") + walked.shown.join(QLatin1String(", "))));
             problems = walked.problems.value(step);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
